The tooltip of a picture file in the map picker only repeats the stored name. The thumbnail is a small square, so a user cannot tell a tiny texture from a huge one, or a square picture from an oblong one. A question-mark thumbnail does not say whether the file is missing or its picture is unusable.

Below the name, the tooltip of each entry that is not built in should give the picture's full size in pixels, or else say that the file was not found or that the picture cannot be shown. Built-in entries keep their present tooltips.

AddEntry gives each item a tooltip equal to its stored name, or to its label when the stored name is empty. Rescan calls it for the files of the folder, and ShowName calls it for a name that the list lacks. Both pass a pixmap from FileThumbnail and nothing else about the picture. The only picture information the user gets is therefore a square thumbnail of kMapThumbnailSize, which is 40 pixels.

The size is known for a moment and then lost. FileThumbnail reads the whole file into a CDIBSection, whose Width and Height are exactly what the user wants to know. It then puts only the small image into its static cache, and the full picture goes away when the function returns. On a later call with the same path and modification time, the cached thumbnail comes back and the file is not read, so the size cannot be recovered from there.

The question mark is ambiguous for a similar reason. FileThumbnail returns MissingThumbnail when an existing file fails to read, when the texture store's picture gives a null thumbnail, and when neither a file nor a store entry exists. The user would act differently in these cases: a missing file has to be copied into the folder, while a broken one has to be replaced. The tooltip is the natural place to say which case applies, because the labels have little room.

I want the size to live beside the thumbnail in the cache, so that one read supplies both. I therefore move the cached read into a helper in the anonymous namespace that returns a small struct with the thumbnail and a QSize. The cache key stays the path plus the modification time, and a failed read is still cached, now with the question mark and an empty size. A file whose modification time changes gets a new key, so its size is refreshed together with its thumbnail.

Reading the size separately with Qt's own image reader is the obvious alternative, but I reject it. The picker reads files through ReadImageFile, which handles formats such as PCX and PSD, and a second reader could disagree with it about what is readable. The tooltip would then contradict the thumbnail. Changing FileThumbnail to return more than a pixmap is also unattractive, because it is declared in the class header and the signature can stay as it is.

A second helper, FileTooltip, builds the text from the folder, the category and the stored name. It must search in the same order as FileThumbnail: first the path from Paths().Find, then the texture store under FileNamePart(name) and the category. A texture that only the project file carries then shows the size of the store's picture instead of being called missing. The store's size counts only for a 24-bit picture, because ImageFrom24 probably gives a null image for any other depth, and in that case the thumbnail is the question mark.

Take a readable file Wood.png of 300 by 200 pixels in the folder. Today its tooltip is "Wood.png", and the thumbnail does not reveal the oblong shape. Afterwards the tooltip has that name on the first line and "300 x 200 pixels" on the second. If an object names Lawn.png and neither a file nor a store entry exists, ShowName adds an entry whose tooltip is just "Lawn.png" today. Afterwards its second line reads "File not found". A Wood.png that exists but cannot be decoded gets "Picture cannot be shown" instead.

The new text replaces the tooltip after AddEntry returns, so AddEntry keeps its signature and the built-in loop in Rescan is untouched. The stored name under Qt::UserRole does not change either, so the name that picked emits and the lookups through ItemFor should not notice the longer tooltip. The comment in AddEntry needs a small correction, because the tooltip set there is now only the starting value for file entries. The comment at the top of the file should mention the tooltip and the cached sizes as well.

The extra cost per entry is small. FileTooltip runs right after FileThumbnail for the same name, so for a file on disk it normally finds the cache filled and adds only a path lookup and a file check. For a store entry it reads three integers and converts no pixels. The note is as fresh as the thumbnail, since both are made when the entry is added and made again by Rescan.

A test should pin down the two-line tooltip for a readable picture that is not square, because that catches swapped width and height as well as the thumbnail's size being reported by mistake. It should also cover a file with unreadable content, a name found nowhere, and a name that only the texture store holds. A further check can rewrite a file at a different size with a new modification time, call Rescan and expect the new numbers. One built-in entry should be checked to have its old tooltip.

@@ -2,9 +2,10 @@
  * A list of map thumbnails in icon mode: built-in entries first, then image files found under the
  * user and program folders, and a click or Enter emits picked with the entry's stored name. Rescan
  * rebuilds the list at construction and on every show while keeping the marked entry; ShowName
- * marks a stored name, adding an entry when none matches, without emitting. File thumbnails come
- * from a static cache keyed by path and modification time, shared by every picker. A name not
- * found on disk falls back to the texture store's picture, then to a grey question-mark square.
+ * marks a stored name, adding an entry when none matches, without emitting. File thumbnails and
+ * sizes come from a static cache keyed by path and modification time, shared by every picker. A
+ * name not found on disk falls back to the texture store's picture, then to a grey question-mark
+ * square. The tooltip of an entry that is not built in also tells the picture's size or its fault.
  */
 #include "app/map_picker.h"
 
@@ -68,6 +69,45 @@
   QPainter painter(&pixmap);
   painter.drawText(pixmap.rect(), Qt::AlignCenter, "?");
   return pixmap;
+}
+
+// What is kept of a picture file: its thumbnail and its full size, empty when it cannot be read.
+struct FilePicture {
+  QImage thumbnail;
+  QSize size;
+};
+
+// Files are read once per change date; every picker shares the results.
+FilePicture ReadFilePicture(const QFileInfo& file) {
+  static QHash<QString, FilePicture> cache;
+  // A file changed on disk gets a new key and is read again; the old entry stays in the cache.
+  const QString key = file.absoluteFilePath() + '|' + QString::number(file.lastModified().toMSecsSinceEpoch());
+  const auto it = cache.constFind(key);
+  if (it != cache.constEnd()) return *it;
+  // A failed read caches the question mark too, so that file is not read again until it changes.
+  FilePicture result{MissingThumbnail().toImage(), QSize()};
+  CDIBSection picture;
+  if (ReadImageFile(file.absoluteFilePath().toStdString(), picture, nullptr))
+    result = {SquareThumbnail(ImageFromDib(picture)).toImage(), QSize(picture.Width(), picture.Height())};
+  cache.insert(key, result);
+  return result;
+}
+
+// The tooltip of an entry that is not built in: its stored name, then the picture's full size or
+// the reason for the question mark. Searches in the same order as MapPicker::FileThumbnail.
+QString FileTooltip(const std::string& folder, const std::string& category, const std::string& name) {
+  const QString firstLine = QString::fromStdString(name) + '\n';
+  const QFileInfo file(QString::fromStdString(App().Paths().Find(folder, name)));
+  QSize size;
+  if (file.exists()) {
+    size = ReadFilePicture(file).size;
+  } else if (const CTextureEntry* entry = App().TextureBank().Find(FileNamePart(name), category)) {
+    if (entry->picture.BitsPerPixel() == 24) size = QSize(entry->picture.Width(), entry->picture.Height());
+  } else {
+    return firstLine + "File not found";
+  }
+  if (size.isEmpty()) return firstLine + "Picture cannot be shown";
+  return firstLine + QString::number(size.width()) + " x " + QString::number(size.height()) + " pixels";
 }
 }  // namespace
 
@@ -99,7 +139,7 @@
 QListWidgetItem* MapPicker::AddEntry(const QString& label, const std::string& stored, const QPixmap& thumbnail) {
   auto* item = new QListWidgetItem(QIcon(thumbnail), label, this);
   item->setData(Qt::UserRole, QString::fromStdString(stored));
-  // The tooltip is the stored name, or the label when the stored name is empty.
+  // The tooltip starts as the stored name, or the label when the stored name is empty.
   item->setToolTip(stored.empty() ? label : QString::fromStdString(stored));
   return item;
 }
@@ -109,8 +149,11 @@
   const std::string shown = StoredName(currentItem());
   clear();
   for (const BuiltIn& b : m_builtIns) AddEntry(b.label, b.stored, b.thumbnail);
-  for (const QString& name : FolderFiles(m_folder))
-    AddEntry(QFileInfo(name).completeBaseName(), name.toStdString(), FileThumbnail(name.toStdString()));
+  for (const QString& name : FolderFiles(m_folder)) {
+    const std::string stored = name.toStdString();
+    QListWidgetItem* entry = AddEntry(QFileInfo(name).completeBaseName(), stored, FileThumbnail(stored));
+    entry->setToolTip(FileTooltip(m_folder, m_category, stored));
+  }
   ShowName(shown);
 }
 
@@ -141,22 +184,8 @@
 }
 
 QPixmap MapPicker::FileThumbnail(const std::string& name) const {
-  // Thumbnails are read once per file and change date; every bar shares them.
-  static QHash<QString, QImage> cache;
   const QFileInfo file(QString::fromStdString(App().Paths().Find(m_folder, name)));
-  if (file.exists()) {
-    // A file changed on disk gets a new key and is read again; the old entry stays in the cache.
-    const QString key = file.absoluteFilePath() + '|' + QString::number(file.lastModified().toMSecsSinceEpoch());
-    const auto it = cache.constFind(key);
-    if (it != cache.constEnd()) return QPixmap::fromImage(*it);
-    CDIBSection picture;
-    // A failed read caches the question mark too, so that file is not read again until it changes.
-    const QPixmap thumbnail = ReadImageFile(file.absoluteFilePath().toStdString(), picture, nullptr)
-                                  ? SquareThumbnail(ImageFromDib(picture))
-                                  : MissingThumbnail();
-    cache.insert(key, thumbnail.toImage());
-    return thumbnail;
-  }
+  if (file.exists()) return QPixmap::fromImage(ReadFilePicture(file).thumbnail);
   // A texture that only the project file carries lives in the texture store.
   if (const CTextureEntry* entry = App().TextureBank().Find(FileNamePart(name), m_category)) {
     // Store pictures are not cached; a picture that is not 24-bit gives a null image, so the
@@ -187,8 +216,10 @@
   QListWidgetItem* entry = ItemFor(stored);
   // A name the list lacks gets its own entry labelled with its file part; an empty name leaves no
   // entry marked.
-  if (!entry && !stored.empty())
+  if (!entry && !stored.empty()) {
     entry = AddEntry(QString::fromStdString(FileNamePart(stored)), stored, FileThumbnail(stored));
+    entry->setToolTip(FileTooltip(m_folder, m_category, stored));
+  }
   const QSignalBlocker quiet(this);
   setCurrentItem(entry);
   if (entry) scrollToItem(entry);
